Two field checks in the conversion tests pass even when the graphic field data is wrong: the 406-dot scaling check and the undithered mid-grey check. They should fail on missing rows, wrong sizes or wrong digits, so that a broken conversion is caught.

In `WidthDotsScalesTheField`, the plain check only asks that the field starts with `^GFA,`. A 203-dot field that was never scaled satisfies that. The compressed check is better, because it fixes the total of 51 * 202 bytes and the row width of 51. However, it takes the data count from `f.size()`, so the count is compared only with the length of the data that follows and the digits are never examined. In the dithering test, `find_first_not_of` returns `npos` when every character after the header is a zero or a line feed, and also when nothing follows the header.

Both inputs are solid pictures, so I can state the expected text in full. At 406 dots a row takes 51 bytes, and its last byte holds six black pixels and two clear bits. Each plain row is therefore 101 `F` digits and one `C`. With its line feed a row is 103 characters, and 202 rows give 20806 characters for 10302 bytes. For the 64 by 64 grey picture, a row is 16 zeros and a line feed, which gives 1088 characters for 512 bytes.

For the compressed form I keep the header check and add one on the data. The run of 101 becomes `kGF`, since `k` stands for 100 and `G` for 1. `C` follows, and each of the 201 repeated rows is a colon. With the data fixed, the self-derived count in the header is fixed too. I write `kGFC` literally instead of calling `compressRow`, so that a fault there cannot hide itself.

As an example, a bare header `^GFA,0,0,8,` with its line feed and no data passes the present mid-grey check, but it differs from the new expected text. Likewise, an unscaled plain field passes today, but it fails against the `^GFA,20806,10302,51,` header. The conversion itself needs no change, because these values follow from the documented format and the cut that leaves 128 white.

@@ -199,9 +199,14 @@
 
 TEST(Resize, WidthDotsScalesTheField) {
   const std::string png = img::solidPNG(203, 101, kBlack);
-  EXPECT_TRUE(field(png, 50, false, 406).starts_with("^GFA,"));
+  // 406 dots take 51 bytes, the last with two clear bits: 101 digits F and one C on each of 202 rows.
+  std::string black;
+  for (int y = 0; y < 202; ++y) black += std::string(101, 'F') + "C\n";
+  EXPECT_EQ(field(png, 50, false, 406), "^GFA,20806,10302,51,\n" + black);
   const std::string f = field(png, 50, false, 406, "acs");
   EXPECT_TRUE(f.starts_with(base::format("^GFA,%d,%d,51,\n", f.size() - f.find('\n') - 1, 51 * 202))) << f.substr(0, 40);
+  // Compressed: k is 100 and G is 1, then the 201 other rows repeat the first.
+  EXPECT_EQ(plainData(f), "kGFC" + std::string(201, ':'));
   // Equal width: untouched.
   EXPECT_EQ(field(png, 50, false, 203), field(png, 50, false, 0));
   // A width no printer has fails instead of exhausting memory.
@@ -227,8 +232,10 @@
   const std::string dithered = field(png, 50, true);
   EXPECT_EQ(field(png, 10, true), dithered);
   EXPECT_EQ(field(png, 90, true), dithered);
-  // Without dithering Y 128 is all white at the default cut.
-  EXPECT_EQ(field(png, 50).find_first_not_of("0\n", field(png, 50).find('\n')), std::string::npos);
+  // Without dithering Y 128 is all white at the default cut: 64 rows of 16 zeros.
+  std::string white;
+  for (int y = 0; y < 64; ++y) white += std::string(16, '0') + "\n";
+  EXPECT_EQ(field(png, 50), "^GFA,1088,512,8,\n" + white);
 
   int black = 0, total = 0;
   const std::string data = plainData(dithered);
